A `write` line cannot name a file whose name contains a blank or a `#`. Words split at every blank and `#` always starts a comment, so such a file has to be renamed before it can go into an image. Let the file name of a `write` line be enclosed in double quotes, with blanks and `#` taken literally inside them and a doubled quote standing for one quote character. Malformed or empty quoted names need clear errors, and an unquoted name with blanks should point the user to the quotes. Names that do not start with a double quote keep their meaning.

The limit comes from `split_words`. It first searches the whole line for `#` and cuts the line there, and then it breaks what is left at every space, tab and `\r`. Neither step knows that a file name may be involved. `parse_statement` takes `words[1]` as the file and insists that `words[2]` is `at`, so a name that spans two words can never be expressed.

Take the line `write my kernel.img at 0x40000 +4M`. Today the words are `write`, `my`, `kernel.img`, `at`, `0x40000` and `+4M`. The file becomes `my`, `words[2]` is `kernel.img`, and the user reads `write my: expected 'at' and the range`. The `at` is plainly there, so the message points away from the real cause, which is the blank in the name.

The `#` case is worse to read. For `write rev#2.img at 0x40000 +64K` the line is cut to `write rev` before any word exists, so only two words remain and the message is `write rev: expected 'at' and the range`. With quotes, `write "rev#2.img" at 0x40000 +64K` gives the words `write`, `"rev#2.img"`, `at`, `0x40000` and `+64K`, and the file is `rev#2.img`.

I choose double quotes around the whole name. A backslash escape for each blank would also work, but it would change the meaning of names that contain a backslash today, wherever it stands in them. A quote only matters when it is the first character of the name, so `a"b.img` stays an ordinary word and is copied as it stands.

The quoting is deliberately confined to the second word of a line whose first word is `write`. Applying it to every word would be simpler in `split_words`, but it would touch lines that have nothing to do with files. The rule for compatible strings refuses a double quote, for instance, and silently stripping quotes there would turn a refused option into an accepted one. The condition `words.size() == 1 && words[0] == "write"` keeps that from happening.

The comment cut can no longer come first, because whether a `#` is a comment now depends on where it stands. I therefore move the test into the scan: a `#` between words ends the loop, and a `#` inside an unquoted word ends that word, after which the next round sees the same `#` and stops. So `a#b` still reads as `a`, and a comment directly after a closing quote still works.

`split_words` returns views into the text, and I want to keep that. A name with a doubled quote cannot be a view of its final form, since one character has to go. The splitter therefore keeps the quotes in the word, and a separate function, `parse_file_name`, builds the real name in `entry->file`, which is a `std::string` anyway. This also leaves the signature of `split_words` alone, because every complaint about a quoted name is made where a `message` already exists.

Both places need to agree on where a quoted name ends, so they share `quoted_end`. It walks from the opening quote, steps over a doubled quote as one unit, and returns the index after the closing quote, or `npos` if none is found. For an unclosed quote the splitter takes the rest of the line as one word, and `parse_file_name` then gets `npos` again for that word and reports the missing quote.

A closing quote must be followed by a blank, a comment or the end of the line. For `write "my kernel".img at 0x40000 +4M` the splitter continues to the next blank, so the word is `"my kernel".img`, and the error names `'.img'` as the text that follows the closing quote. Accepting it as shell-style concatenation would be more than anyone needs here, and dropping `.img` quietly would pick the wrong file.

An empty name becomes possible for the first time, through `""`. `resolve` reads `file[0]` without a test, which is safe today because words are never empty. `parse_file_name` refuses the empty name before `resolve` is called, and I note that dependency in `resolve`, so that the assumption does not rest on the splitter alone any more.

Doubling gives a way to write a quote inside a quoted name. `"say ""hi"".img"` yields `say "hi".img`, and `""""` yields a name of a single quote character. The copying loop pushes the first quote of each pair and skips the second, which is sound because `quoted_end` has already established that every quote between the enclosing ones is paired.

There is one change for existing input. `write "a.bin" at 0x40000 +64K` currently looks for a file whose name really includes the quotes, and it will now look for `a.bin`. Such names are probably very rare, and `./"a.bin"` still reaches one, because that word starts with a dot. `entry->file` holds the name without its enclosing quotes, and `entry->path` is resolved from that same string, so messages and file access agree on the name.

For the person who does not know about the quotes, the existing `expected 'at' and the range` message gains a hint. It is added only if the name is unquoted and an `at` occurs later in the line, which is the pattern that a name with blanks leaves. The original wording stays at the front, and a line with no `at` at all gets the same text as before. For `write my kernel.img at 0x40000 +4M` the message now goes on to show the quoted form.

Tests should pin down a quoted name with a blank, with a `#` and with a doubled quote, checking both `file` and the resolved `path`, and a real comment after the closing quote. The three errors deserve a case each: no closing quote, text after the closing quote, and the empty name. The hint needs one line that triggers it and one without a later `at` that does not. Finally, `a#b` as an unquoted word and a quote in the middle of an unquoted name should be shown to behave as they do now, and so should CRLF line ends after a quoted name.

@@ -6,9 +6,14 @@
  * along, and report failure as -1 with a bare message that manifest_parse prefixes with file and
  * line. Rules that span several lines are checked after the last one, once manifest_expand_slots
  * has succeeded.
+ *
+ * Blanks separate words and '#' starts a comment, except inside the double quotes that may
+ * enclose the file name of a write entry: split_words keeps such a name in one word, quotes
+ * included, and parse_file_name takes the quotes off.
  */
 #include "manifest.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -22,28 +27,56 @@
 
 namespace {
 
-// The words of one line, comment removed.
+// Taking '\r' as a blank lets files with CRLF line ends parse like any other.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The index after the '"' that closes the quoted name opened at
+// text[begin], or npos when nothing closes it.
+size_t quoted_end(std::string_view text, size_t begin) {
+  size_t i = begin + 1;
+  while (i < text.size()) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    // Two quotes in a row stand for one quote in the name and do not close it.
+    if (i + 1 < text.size() && text[i + 1] == '"') {
+      i += 2;
+      continue;
+    }
+    return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The words of one line, comment removed. The file name of a 'write' line
+// may be quoted; its word then keeps the quotes.
 std::vector<std::string_view> split_words(std::string_view line) {
-  // The '#' is looked for before the words are split, so it starts a comment even inside a word:
-  // 'a#b' reads as 'a'.
-  if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-    line = line.substr(0, hash);
+  // Outside a quoted file name a '#' starts a comment even inside a word: 'a#b' reads as 'a'.
   // The words are views into the manifest text, so whatever has to outlive the parse is copied
   // into a std::string. They are never empty, which lets later code look at word[0] without a
   // test.
   std::vector<std::string_view> words;
   size_t i = 0;
   while (i < line.size()) {
-    // Taking '\r' as a blank lets files with CRLF line ends parse like any other.
-    while (i < line.size() &&
-           (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    if (is_blank(line[i])) {
       ++i;
+      continue;
+    }
+    if (line[i] == '#')
+      break;
     const size_t begin = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' &&
-           line[i] != '\r')
+    // Only the word after 'write' can be quoted; a '"' anywhere else is a character like any
+    // other. A name that is never closed takes the rest of the line, and parse_file_name
+    // refuses it.
+    if (line[i] == '"' && words.size() == 1 && words[0] == "write")
+      i = std::min(quoted_end(line, i), line.size());
+    // Text right after a closing quote stays in the word, for parse_file_name to refuse.
+    while (i < line.size() && !is_blank(line[i]) && line[i] != '#')
       ++i;
-    if (i > begin)
-      words.push_back(line.substr(begin, i - begin));
+    words.push_back(line.substr(begin, i - begin));
   }
   return words;
 }
@@ -270,6 +303,7 @@
 }
 
 std::string resolve(std::string_view base_dir, std::string_view file) {
+  // The file name is not empty, as parse_file_name has made sure, so file[0] can be read.
   // An absolute name, or any name when there is no base directory, is used as it stands. Otherwise
   // 'out' and 'a.bin' join to 'out/a.bin', with one slash whether or not the base ends in one.
   if (file[0] == '/' || base_dir.empty())
@@ -279,6 +313,45 @@
     path += '/';
   path += file;
   return path;
+}
+
+// The file name that the word after 'write' gives: the word as it stands,
+// or, when it starts with '"', what its quotes enclose, with each doubled
+// quote made one. 0 with *file, never empty, or -1 with *message.
+int parse_file_name(std::string_view word,
+                    std::string* file,
+                    std::string* message) {
+  if (word[0] != '"') {
+    *file = std::string(word);
+    return 0;
+  }
+  const size_t end = quoted_end(word, 0);
+  if (end == std::string_view::npos) {
+    *message = "write: the quoted file name has no closing '\"'";
+    return -1;
+  }
+  // '"my kernel".img' is more likely a slip than a wish to join the two parts.
+  if (end != word.size()) {
+    *message = "write: ";
+    message->append(quoted(word.substr(end)))
+        .append(
+            " follows the closing '\"' of the file name: the quotes "
+            "enclose the whole name");
+    return -1;
+  }
+  // Between the enclosing quotes every quote is the first of a pair, or quoted_end would have
+  // stopped there; the second one is skipped.
+  file->clear();
+  for (size_t i = 1; i + 1 < end; ++i) {
+    file->push_back(word[i]);
+    if (word[i] == '"')
+      ++i;
+  }
+  if (file->empty()) {
+    *message = "write: the quoted file name is empty";
+    return -1;
+  }
+  return 0;
 }
 
 // One statement. 0 with *entry filled, or -1 with *message.
@@ -296,12 +369,20 @@
       return -1;
     }
     entry->erase_only = false;
-    entry->file = std::string(words[1]);
-    // The name as written is kept in file, for messages, while path is the one resolved against
-    // the manifest's directory.
-    entry->path = resolve(base_dir, words[1]);
+    if (parse_file_name(words[1], &entry->file, message) != 0)
+      return -1;
+    // The name as written, without enclosing quotes, is kept in file, for messages, while path is
+    // the one resolved against the manifest's directory.
+    entry->path = resolve(base_dir, entry->file);
     if (words.size() < 3 || words[2] != "at") {
       *message = "write " + entry->file + ": expected 'at' and the range";
+      // An 'at' further on suggests that the words before it are one name with blanks in it.
+      if (words[1][0] != '"' &&
+          std::find(words.begin() + 2, words.end(), std::string_view("at")) !=
+              words.end())
+        message->append(
+            "; a file name with blanks goes in double quotes, e.g. "
+            "'write \"my file.img\" at RANGE'");
       return -1;
     }
     at = 3;
